The floating pane tests try only one drag target, the main window's left edge, and only a pane that was docked at the bottom before it floated. A fault specific to the right side would therefore go unnoticed. Please cover two more cases: dragging the floating Output pane to the right edge, with the same checks as for the left, and double-clicking the caption of a pane that floated from the right, which should dock there again. Output should also be back at the bottom after each test, including one that fails early, so that later tests start from a known layout.

The tests in this file share one idea: the Output pane is floated under a real window manager, and something is done to it that should bring it back or dock it. Two of the behaviours depend on a side of the main window, namely where a drag ends and where the pane sat before it floated. Today each of them is tried with a single side, so a mistake that affects only another side passes.

For the drag, the target is computed as `client.x + 2`, and the result is compared with `wxAUI_DOCK_LEFT`. Both are fixed in the test body. A drop test that compares the pointer with the width of the client area is a different comparison from one that checks it against zero. The left case therefore says nothing about whether the right one works.

For the double click, the gap is more subtle. `FloatOutput` always does `Dock().Bottom()` before it floats the pane, and the existing test expects the pane back at `wxAUI_DOCK_BOTTOM`. A program that ignored the remembered side and always docked Output at the bottom would pass just as well. The test's name promises that the pane docks where it was, and only a second starting side can tell those two behaviours apart.

There is also the question of what a test leaves behind. The suite runs in one main window, and both the restart test and the drag test put Output back with statements at the very end of their bodies. A failed `ASSERT_TRUE` returns from the body, so those statements are skipped exactly when the layout is most likely to be odd. With more tests leaving the pane on the right, that habit becomes more fragile.

I deal with the last point first, because the new cases lean on it. `FloatingPaneTest` is currently only an alias for `app_testing::WindowManagerAppTest`, so it has no room for a step of its own. I make it a small class derived from that fixture and override `TearDown`, which googletest runs even after a fatal failure in the body. It docks Output at the bottom with layer, row and position 0, which is the fuller form that the drag test uses today, and then pumps events.

`TearDown` also runs when `SetUp` fails, and `SetUp` asserts that the main window exists. The restart test closes the window and starts another one, so a failed start could leave no frame as well. The restore is therefore guarded by `if (Frame())`, because otherwise the clean-up would turn a clear failure into a crash. The base class's `TearDown` is still called afterwards, so anything it may gain later keeps working.

With that in place, the closing statements of the restart test and the drag test are redundant and go away. No check is lost, since those lines only changed the layout. The reason given in the restart test, that the next start keeps the layout, still holds, so I carry it over to the comment in the fixture.

For the drag, I do not want a second copy of the mouse handling. Stepping the pointer and watching for the hint is the delicate part, and two copies would drift apart. The present body becomes a member function of the fixture that takes the direction, and each edge gets a short test that calls it. The left test keeps its name, so anyone who filters by it still finds it. A member function is the natural form here, because the body uses `m_dir`, `m_watch` and `Frame()`, which are protected in the base fixtures.

Value-parameterised tests would be the other obvious way. They would rename the left case and need an instantiation for just two values, which seems a poor trade. A loop over both sides inside one test is worse: a failure on the left would blur what happens on the right, and the pane would have to be restored between rounds.

The target needs a little care on the right. `wxRect::GetRight()` is the last column inside the rectangle, not the one after it. With a client area that starts at x 0 and is 1600 pixels wide, the present line gives x 2 whatever edge one has in mind. The new expression gives 2 for `wxAUI_DOCK_LEFT` and 1599 minus 2, so 1597, for `wxAUI_DOCK_RIGHT`. Both points lie two pixels in from the outermost column of their side, so the pointer also stays off the very edge of the screen, where a window manager may have behaviour of its own. The y coordinate stays halfway down the client area.

I leave the top and bottom edges out. The command bars dock there, so a drop at either would probably mix with the toolbars' own docks, and the caption would have to be followed vertically as well. The function's comment says that it takes the left or the right direction, so nobody should pass another one by accident.

For the double click, `FloatOutput` gains a third parameter with the default `wxAUI_DOCK_BOTTOM`, and it docks the pane with `Direction(direction)` instead of `Bottom()`. Calls with two arguments therefore behave as before. The new test passes `wxAUI_DOCK_RIGHT`, waits until the manager has framed the window, double-clicks the middle of the caption and expects `DockedAt` to hold for the right side. If the program forced the pane to the bottom, `dock_direction` would be `wxAUI_DOCK_BOTTOM`, the wait would run out and the test would fail, while the existing bottom case would still pass.

Both double-click tests also wait until the left button reads as released, so that a simulated press does not leak into the next test. I keep that wait in the new case for the same reason. In the drag, `MouseUp` comes after a non-fatal `EXPECT_TRUE`, so a missing hint does not leave the button down either.

What the tests should pin down is then clear. A drag to either vertical edge has to show a docking hint, dock the pane on that side and take the hint away again. A double click has to honour the side the pane came from. The failure text in the shared drag body can no longer say "left", so it speaks of the edge the pane was dragged to, and the test's name tells which one that was. I expect all of this to pass with the program as it stands, since wxAUI treats the two vertical edges alike; the remaining assumption is that the program's own handling of fast drags does not depend on the side, which is precisely what the right-edge test checks.

@@ -10,13 +10,32 @@
 using platform::testing::PumpEvents;
 using platform::testing::PumpUntil;
 
-using FloatingPaneTest = app_testing::WindowManagerAppTest;
+class FloatingPaneTest : public app_testing::WindowManagerAppTest {
+protected:
+    // One main window serves the whole suite: Output goes back to the bottom
+    // after each test, a failed one too, as a layout the next start keeps.
+    void TearDown() override
+    {
+        if (Frame()) {
+            wxAuiManager& panes = Frame()->GetAuiManager();
+            panes.GetPane("Output").Dock().Bottom().Layer(0).Row(0).Position(0);
+            panes.Update();
+            PumpEvents(20);
+        }
+        WindowManagerAppTest::TearDown();
+    }
 
-// The Output pane floated where the window manager shows it; true once it is
-// on the screen there.
-bool FloatOutput(wxAuiManager& panes, const wxPoint& at)
+    // Drags the floating Output pane by its caption to the left or right edge
+    // of the main window (wxAUI_DOCK_LEFT or wxAUI_DOCK_RIGHT); expects the
+    // hint on the way and the pane docked there.
+    void DragOutputToEdge(int direction);
+};
+
+// The Output pane docked at the side `direction` names, then floated where
+// the window manager shows it; true once it is on the screen there.
+bool FloatOutput(wxAuiManager& panes, const wxPoint& at, int direction = wxAUI_DOCK_BOTTOM)
 {
-    panes.GetPane("Output").Dock().Bottom();
+    panes.GetPane("Output").Dock().Direction(direction);
     panes.Update();
     panes.GetPane("Output").Float().FloatingPosition(at).FloatingSize(420, 220);
     panes.Update();
@@ -74,11 +93,6 @@
         << "the manager never framed both windows";
     EXPECT_TRUE(PumpUntil([&] { return m_watch.StackedAbove(*output.frame, *Frame()); }, 30000))
         << "the floating pane is under the main window";
-
-    // Docked again, as a layout the next start keeps.
-    restored.GetPane("Output").Dock().Bottom();
-    restored.Update();
-    PumpEvents(20);
 }
 
 // The floating frame draws its own caption and takes every press on it for
@@ -99,10 +113,27 @@
     EXPECT_TRUE(PumpUntil([&] { return !wxGetMouseState().LeftIsDown(); }, 30000));
 }
 
+// The side is the one the pane floated from, not always the bottom.
+TEST_F(FloatingPaneTest, ADoubleClickOnAPaneFloatedFromTheRightDocksItAtTheRightAgain)
+{
+    wxGetApp().OpenDocumentFile(m_dir.Write("a.txt", "alpha\n"));
+    wxAuiManager& panes = Frame()->GetAuiManager();
+    ASSERT_TRUE(FloatOutput(panes, wxPoint(500, 420), wxAUI_DOCK_RIGHT));
+    ASSERT_TRUE(PumpUntil([&] { return m_watch.Placement(*panes.GetPane("Output").frame).has_value(); }, 30000));
+
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(CaptionPoint(*panes.GetPane("Output").frame));
+    PumpEvents(20);
+    mouse.MouseDblClick();
+    EXPECT_TRUE(PumpUntil([&] { return DockedAt(panes, wxAUI_DOCK_RIGHT); }, 30000))
+        << "the pane did not go back to the right";
+    EXPECT_TRUE(PumpUntil([&] { return !wxGetMouseState().LeftIsDown(); }, 30000));
+}
+
 // Dragged by its caption, the pane's frame moves in steps of many pixels
 // under a window manager; every step was dropped as too fast, so no hint
 // showed and the pane never docked again.
-TEST_F(FloatingPaneTest, AFloatingPaneDraggedToTheMainWindowsLeftEdgeShowsTheHintAndDocksThere)
+void FloatingPaneTest::DragOutputToEdge(int direction)
 {
     wxGetApp().OpenDocumentFile(m_dir.Write("a.txt", "alpha\n"));
     wxAuiManager& panes = Frame()->GetAuiManager();
@@ -110,9 +141,10 @@
     wxWindow* floating = panes.GetPane("Output").frame;
     ASSERT_TRUE(PumpUntil([&] { return m_watch.Placement(*floating).has_value(); }, 30000));
 
-    // Just inside the left edge of the area the manager lays out.
+    // Just inside that edge of the area the manager lays out.
     const wxRect client(Frame()->ClientToScreen(wxPoint(0, 0)), Frame()->GetClientSize());
-    const wxPoint target(client.x + 2, client.y + client.height / 2);
+    const int edge = direction == wxAUI_DOCK_LEFT ? client.GetLeft() + 2 : client.GetRight() - 2;
+    const wxPoint target(edge, client.y + client.height / 2);
     wxPoint at = CaptionPoint(*floating);
     wxUIActionSimulator mouse;
     mouse.MouseMove(at);
@@ -132,14 +164,20 @@
     hinted = hinted || PumpUntil([&] { return HintShown(*Frame()); }, 10000);
     EXPECT_TRUE(hinted) << "no docking hint showed over the main window";
     mouse.MouseUp();
-    EXPECT_TRUE(PumpUntil([&] { return DockedAt(panes, wxAUI_DOCK_LEFT); }, 30000))
-        << "the pane was not docked at the left edge";
+    EXPECT_TRUE(PumpUntil([&] { return DockedAt(panes, direction); }, 30000))
+        << "the pane was not docked at the edge it was dragged to";
     EXPECT_TRUE(PumpUntil([&] { return !HintShown(*Frame()); }, 30000)) << "the hint stayed";
+}
 
-    // Back at the bottom for the tests after this one.
-    panes.GetPane("Output").Dock().Bottom().Layer(0).Row(0).Position(0);
-    panes.Update();
-    PumpEvents(20);
+TEST_F(FloatingPaneTest, AFloatingPaneDraggedToTheMainWindowsLeftEdgeShowsTheHintAndDocksThere)
+{
+    DragOutputToEdge(wxAUI_DOCK_LEFT);
+}
+
+// The right edge is measured from the width of the main window's client area.
+TEST_F(FloatingPaneTest, AFloatingPaneDraggedToTheMainWindowsRightEdgeShowsTheHintAndDocksThere)
+{
+    DragOutputToEdge(wxAUI_DOCK_RIGHT);
 }
 
 }  // namespace
